When Next, or Enter in Terms, finds entries that are not valid, the entry window only shows a general message asking for valid data in each field. The user has to work out which of Amount, Rate and Terms is wrong, then click into it and clear it.

The window should point out the mistake. The caption of each entry that fails validation should turn red and stay red until that entry's text changes. Once the message is answered, the first failing entry, from left to right, should have the focus with its text selected. The message itself stays as it is.

cmdCalculate_Click passes the three entries to ValidateData together and gets back a single bool. When it is false, the handler shows "Please make sure you enter valid data into each field." and returns. The answer does not say which entry failed, and the handler does not try to find out, so the user gets the same message for one typo as for three empty boxes. The focus is not touched either, so after a click on Next it probably still sits on the button.

Take Amount "100000", Rate "abc" and Terms "30". Today this produces the message and nothing else. With the change, lblRate turns red before the message appears, and after OK txtRate has the focus with "abc" selected, so typing replaces it. With Amount empty, Rate "5" and Terms empty, lblAmount and lblTerms both turn red and the focus goes to txtAmount, because the entries are examined in the order Amount, Rate, Terms.

To find the failing entries I call ValidateData again, once per entry, with "1" in the other two places. Its contract is that all three entries are present and numeric, so "1" is sure to pass and the result depends on the one entry in question. I keep each entry in its own argument position, so nothing relies on the three positions being judged alike. A separate numeric check in the window would be the obvious alternative, but it could disagree with the rule that actually blocks the calculation. The extra calls happen only after the combined check has failed, so a valid submission costs what it costs now.

Naming the bad field in the message would also be possible. I leave the wording alone because existing tests probably compare it, and because a message disappears once it is answered, while a red caption remains beside the box. Bold type would be another way to mark a caption, but these labels have fixed widths and wider glyphs could be cut off. Colour changes no metrics, and setTextColour already exists for exactly this. Colour is not the only cue, since the focus also moves to an entry that has an accessible name.

A mark must not outlive the mistake it points at. Each box's textChanged signal therefore restores its own caption and leaves the other two alone: correcting Rate does not hide that Terms is still wrong. I reset the label with a default QPalette instead of a stored colour, so it inherits the window's palette again and follows a theme. The success path needs no cleanup of its own. An entry that failed can only become valid through a change of its text, and that change has already removed the mark. If the new text is still invalid, the next attempt marks it again.

The order around the message matters a little. The captions are coloured first, so they are already red behind the box while the user reads it. The focus and the selection are set after MsgBox returns, when the entry window is usable again. The same path serves Enter in Terms, so an invalid Amount takes the focus away from txtTerms even though the key was pressed there. That is intended, since the leftmost mistake is the one to fix first. For an empty entry selectAll has nothing to select, and the box simply receives the cursor.

The combined check still decides whether to go on, so the same inputs are accepted and refused as before. If all three single checks passed after the combined one had failed, the search would find no entry and the focus would stay where it was. ValidateData's contract rules this out, but the guard costs one comparison. The description at the top of the file also needs a sentence about what happens to entries that fail.

A test should set the message box responder, submit "100000", "abc" and "30", and check that one box appears with the unchanged text. It should then check that only lblRate is red, that txtRate is the window's focus widget and that selectedText() is "abc". A second case with two bad entries should check that both captions are red, that the leftmost box has the focus, and that changing one entry restores only its own caption.

@@ -2,7 +2,8 @@
  * Builds the entry window and turns its three entries into a schedule. Next, or Enter in Terms,
  * validates the entries, hides this window and fills the result window through CalculateSchedule
  * before showing it. A run-time error unloads that result window instead, and its Form_Unload
- * brings this one back. Exit and the close box both go through confirmExit.
+ * brings this one back. Entries that fail the validation keep this window up: their captions turn
+ * red and the first of them gets the focus. Exit and the close box both go through confirmExit.
  */
 #include "windows/frm_main.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace orvanta {
 
 namespace {
@@ -43,6 +47,22 @@
     auto* label = designed(new QLabel(text, frame), name, left, 240, width, 255);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// One entry after a failed validation: its box, the caption above it and whether it passed alone.
+struct CheckedEntry {
+    TextBox* box;
+    QLabel* label;
+    bool valid;
+};
+
+// Red while its entry is known to be invalid, otherwise in the colour inherited from the window.
+void markCaption(QLabel* label, bool invalid) {
+    if (invalid) {
+        setTextColour(label, QColor(192, 0, 0));
+    } else {
+        label->setPalette(QPalette());
+    }
 }
 
 }  // namespace
@@ -93,6 +113,10 @@
     connect(cmdExit, &QPushButton::clicked, this, handlerSlot(this, &frmMain::cmdExit_Click));
     // Only Terms gets a key handler, so Enter in Amount or Rate does not calculate.
     onKeyPress(txtTerms, [this](std::int16_t& KeyAscii) { txtTerms_KeyPress(KeyAscii); });
+    // A caption marked as invalid goes back to normal as soon as its own entry changes.
+    connect(txtAmount, &TextBox::textChanged, lblAmount, [this] { markCaption(lblAmount, false); });
+    connect(txtRate, &TextBox::textChanged, lblRate, [this] { markCaption(lblRate, false); });
+    connect(txtTerms, &TextBox::textChanged, lblTerms, [this] { markCaption(lblTerms, false); });
 }
 
 void frmMain::Form_Load() {
@@ -114,7 +138,22 @@
     const EntryText rate(txtRate->text());
     const EntryText terms(txtTerms->text());
     if (!ValidateData(amount.view(), rate.view(), terms.view())) {
+        // Each entry is judged in its own place, beside two that are sure to pass.
+        constexpr const char* passing = "1";
+        const std::array<CheckedEntry, 3> entries{{
+            {txtAmount, lblAmount, ValidateData(amount.view(), passing, passing)},
+            {txtRate, lblRate, ValidateData(passing, rate.view(), passing)},
+            {txtTerms, lblTerms, ValidateData(passing, passing, terms.view())},
+        }};
+        // Marked first, so the red captions already show behind the message.
+        for (const CheckedEntry& entry : entries) markCaption(entry.label, !entry.valid);
         MsgBox("Please make sure you enter valid data into each field.", MsgBoxStyle::Information, programName);
+        const auto first =
+            std::find_if(entries.begin(), entries.end(), [](const CheckedEntry& entry) { return !entry.valid; });
+        if (first != entries.end()) {
+            first->box->setFocus();
+            first->box->selectAll();
+        }
         return;
     }
 
